The rules for reading fields of stored notes and todos are scattered through the functions that use them. The field names are repeated as raw literals, and a misspelled one would silently read as a missing field. Whether a todo is completed is decided by two separate expressions, one for the display order and one for the entry the scenes get, so a later change could make them disagree. Rework the reading of note and todo fields so that each field name and each reading rule is stated once. Results must stay exactly as they are for every record, including wrongly typed ones.

The functions that interpret records each go to the JSON on their own. `noteIndexById`, `displayOrderedTodos`, `isBlankTodo`, `windowLayer` and `todoEntry` all spell the field name as a `QLatin1String` literal and then apply some conversion to the value. The name "id" is written as a stored key in two of them, and "text" and "completed" also occur twice each. Nothing ties these spellings together.

The cost of a slip is high because it is quiet. `QJsonObject::value` returns an undefined value for an unknown key, and every conversion used here turns undefined into something harmless-looking: empty text, false, or a default. A typo in "completed" would not fail to compile or crash. It would simply make every todo look open in one place and not in the other.

The "completed" rule is the clearest case of duplication. `displayOrderedTodos` asks `toBool()` on the value, while `todoEntry` compares the value with `QJsonValue(true)`. Both come out the same, because `toBool()` without an argument returns false for anything that is not a JSON boolean. A reader has to know that Qt detail to see that the order and the entry agree, and someone who relaxes one expression can easily miss the other.

There are also two deliberate ways to read a text field, and the code does not name them. The lenient way goes through `fieldText`, so a number or a boolean counts as its text form; ids and the blank check use it. The strict way accepts only a stored string and otherwise takes a default; the text and priority in `todoEntry` and the layer in `windowLayer` use it. I want both rules to have a name, so that each call shows which one it chooses.

So I put the stored names into constants in an unnamed namespace, next to small readers: `looseField` for the lenient rule, `stringField` for the strict one with a fallback, and `isCompleted` for the todo state. `looseField` can call `fieldText` before its definition, because the header already declares it. Everything new has internal linkage, so no other file sees a new name and the header stays as it is.

I considered a small struct that parses a whole todo at once and is then passed around. It fits badly here. `displayOrderedTodos` returns the original JSON values, `isBlankTodo` needs the lenient reading of the text while `todoEntry` needs the strict one, and a struct would have to carry both. Unifying the two readings instead would change results, which is not wanted. Plain functions on `QJsonObject` keep the difference visible at little cost.

For the strict reader I rely on `QJsonValue::toString(defaultValue)`, which returns the default only when the value is not a string. This is the same rule as the present `isString()` conditional. A stored empty priority therefore stays empty and does not become "gray", exactly as now. A missing, null or numeric priority gives "gray" in both versions.

Take a todo with id 1718000000000 stored as a number, text 5 stored as a number, completed stored as the string "true", and no priority. Today `todoEntry` gives the id "1718000000000", an empty text, completed false and priority "gray", while `isBlankTodo` returns false because the lenient text is "5". With the new readers the id goes through `looseField`, the text through `stringField`, and the state through `isCompleted`, and all of these results are the same.

The number branch of `fieldText` belongs to the same tidying. It is a block with its own scope, two returns and two explanatory comments in the middle of a switch that otherwise maps one type to one line. I move it into `numberText` with its condition and comments unchanged, so whole numbers of magnitude below 9.0e15 still print as plain digits and 0.1 still prints as "0.1". The switch then reads as a table of types.

`displayOrderedTodos` currently fills two arrays and then appends the completed one to the open one. Once the state has a single predicate, it is simpler to go through the todos twice, first for completed false and then for completed true, and to append the matches to one result. For four todos A open, B completed, C open and D completed, the present code collects A, C and B, D and returns A, C, B, D. The two passes append A and C, then B and D, which is the same order. The second pass reads each object once more, which should not matter for the length of a todo list, and the intermediate array goes away.

The output keys in `todoEntry` stay as `QStringLiteral`. They happen to match the stored names, but they are what the scenes look up, not what the file on disk uses. `TodoOperations.cpp`, for instance, takes "priority" out of this map. Tying the two sets together through one constant would mean that renaming a stored field silently renames what the scenes see, so I keep them apart on purpose. The existing comment about wrongly typed fields and the id remains true and stays in place.

Callers should not notice anything. `NoteController.cpp` and `TodoEdits.cpp` both depend on the display order, and the controller also reads "completed" itself with `toBool()`, which agrees with `isCompleted`. `NotesStore.cpp` compares titles through `fieldText` and locates notes through `noteIndexById`, so number formatting and id matching have to be identical. I leave the signatures alone, and the layer still passes through `normalizeWindowLayer` after the strict read.

Tests should pin the odd records rather than the tidy ones. A completed value of 1 or "true" should leave the todo in the open group and give false in the entry. A numeric text should be non-blank and yet appear empty in the entry. An empty stored priority should stay empty while a missing one becomes "gray", and a numeric id should be found by its decimal text. A mixed list of four todos is enough to fix the stable order within both groups. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that promises the same results.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 namespace NoteRecords {
+
+namespace {
+
+// The stored names of the fields read here; a misspelled name would read as a missing field.
+constexpr QLatin1String IdKey("id");
+constexpr QLatin1String TextKey("text");
+constexpr QLatin1String CompletedKey("completed");
+constexpr QLatin1String PriorityKey("priority");
+constexpr QLatin1String WindowLayerKey("windowLayer");
+
+QString numberText(double number)
+{
+    // Whole numbers below about 2^53 are exact in a double, so they print as plain digits:
+    // 1718000000000 does not become exponent notation and still matches its id text.
+    if (std::trunc(number) == number && std::abs(number) < 9.0e15)
+        return QString::number(static_cast<qint64>(number));
+    // The shortest form that reads back as the same double, so 0.1 stays "0.1".
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A field read leniently: numbers and booleans count as their text form.
+QString looseField(const QJsonObject &record, QLatin1String key)
+{
+    return fieldText(record.value(key));
+}
+
+// A field read strictly: the stored string, or `fallback` when it is missing or not a string.
+QString stringField(const QJsonObject &record, QLatin1String key, const QString &fallback = QString())
+{
+    return record.value(key).toString(fallback);
+}
+
+// Only a JSON true completes a todo: 1 or "true" leave it open.
+bool isCompleted(const QJsonObject &todo)
+{
+    return todo.value(CompletedKey).toBool();
+}
+
+} // namespace
 
 QString newIdAtLeast(qint64 floor)
 {
@@ -31,15 +70,8 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers below about 2^53 are exact in a double, so they print as plain digits:
-        // 1718000000000 does not become exponent notation and still matches its id text.
-        if (std::trunc(number) == number && std::abs(number) < 9.0e15)
-            return QString::number(static_cast<qint64>(number));
-        // The shortest form that reads back as the same double, so 0.1 stays "0.1".
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
@@ -50,7 +82,7 @@
 qsizetype noteIndexById(const QJsonArray &notes, const QString &noteId)
 {
     for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (fieldText(notes.at(i).toObject().value(QLatin1String("id"))) == noteId)
+        if (looseField(notes.at(i).toObject(), IdKey) == noteId)
             return i;
     }
     return -1;
@@ -64,22 +96,20 @@
 
 QJsonArray displayOrderedTodos(const QJsonArray &todos)
 {
-    QJsonArray open;
-    QJsonArray completed;
-    for (const QJsonValue &todo : todos) {
-        if (todo.toObject().value(QLatin1String("completed")).toBool())
-            completed.append(todo);
-        else
-            open.append(todo);
+    QJsonArray ordered;
+    // One pass per group keeps the stored order within each.
+    for (const bool completed : {false, true}) {
+        for (const QJsonValue &todo : todos) {
+            if (isCompleted(todo.toObject()) == completed)
+                ordered.append(todo);
+        }
     }
-    for (const QJsonValue &todo : std::as_const(completed))
-        open.append(todo);
-    return open;
+    return ordered;
 }
 
 bool isBlankTodo(const QJsonObject &todo)
 {
-    return fieldText(todo.value(QLatin1String("text"))).trimmed().isEmpty();
+    return looseField(todo, TextKey).trimmed().isEmpty();
 }
 
 QString normalizeWindowLayer(const QString &layer)
@@ -91,7 +121,7 @@
 
 QString windowLayer(const QJsonObject &note)
 {
-    return normalizeWindowLayer(note.value(QLatin1String("windowLayer")).toString());
+    return normalizeWindowLayer(stringField(note, WindowLayerKey));
 }
 
 QString typedText(const QString &text)
@@ -108,15 +138,13 @@
 
 QVariantMap todoEntry(const QJsonObject &todo)
 {
-    const QJsonValue text = todo.value(QLatin1String("text"));
-    const QJsonValue priority = todo.value(QLatin1String("priority"));
     // Wrongly typed fields fall back to defaults here, except the id, which is converted to text
     // so that numeric ids still work.
     return {
-        {QStringLiteral("id"), fieldText(todo.value(QLatin1String("id")))},
-        {QStringLiteral("text"), text.isString() ? text.toString() : QString()},
-        {QStringLiteral("completed"), todo.value(QLatin1String("completed")) == QJsonValue(true)},
-        {QStringLiteral("priority"), priority.isString() ? priority.toString() : QStringLiteral("gray")},
+        {QStringLiteral("id"), looseField(todo, IdKey)},
+        {QStringLiteral("text"), stringField(todo, TextKey)},
+        {QStringLiteral("completed"), isCompleted(todo)},
+        {QStringLiteral("priority"), stringField(todo, PriorityKey, QStringLiteral("gray"))},
     };
 }
 
